The `--skip-existing` tests judge a rerun by its console lines and by the bytes it leaves in the output folder. A rerun that silently wrote a kept image's files again with the same bytes would pass them, although leaving finished results alone is the point of the option. Make the tests that rerun with `--skip-existing` also check that kept files are left in place. Cover a run with `--masks` the same way: changing, removing or adding an image's mask must redo that image, while images whose mask situation is unchanged keep their files.

The tests around `--skip-existing` look at two things after a rerun: `rerun.out`, which names the images the tool says it worked on, and `contentsOf(out_)`, which maps each file to its bytes. Both are useful, but neither shows whether a kept file was really left alone. Results are deterministic, so a kept file that is written again has the same bytes as before, and the content comparison passes either way.

Take the first tree test. The label file of set1/img4 is removed, the overlay of set2/img8 is cut in half, and the rerun is expected to print lines for those two images. Suppose the tool also wrote the three files of set0/img0 again without printing anything. Under the present lines `rerun.out` still matches and `contentsOf(out_)` still equals `complete`, so the test passes. With the new lines, the three paths of set0/img0 have other identities than before the rerun, and the comparison fails.

The tool already has the right notion for this. `FileIdentity` in output/atomic_file.hpp holds device, inode, size and modification time, and it is meant to tell a file apart from another one renamed over it. Results are written to a temporary file and then renamed into place, so a rewritten result shows up as a different identity even when the bytes agree. `identityOf` returns that value for a path, and `FileIdentity` has an equality operator, so a map of identities can go straight into `EXPECT_EQ`.

I considered comparing modification times through the standard library instead. That would work in most cases, but two writes close together can get the same time on a file system with coarse timestamps. It would also be a second, weaker definition of something the tool already defines. The inode and the time together are the safer pair.

The helper, `identitiesExcept`, walks an output folder and leaves out the files of the images that the rerun should redo. Leaving them out is deliberate. Those files are supposed to change, and their contents are already checked. I do not want to require that each of them gets a new identity, because the claim under test concerns the files that are kept.

Matching files to images needs some care. The tree holds both set1/img1 and set1/img10, so a plain prefix search for the first would also exclude the second and quietly weaken the check. Result names continue with either a dot or an underscore after the base, as in `NAME.txt` and `NAME_KVR.png`. The helper therefore looks for the base followed by one of those two characters. With set1/img1 it matches set1/img1.txt and does not match set1/img10.txt.

The test with many kinds of damage places a FIFO and a link to /dev/zero among the results. The helper uses the path exactly as the directory iterator gives it, because computing a relative path with `fs::relative` would resolve the link and lose the name that ties it to its image. It records regular files only and never opens a file, so neither special file can block it. Both belong to damaged images and are excluded by name in any case.

An exclusion helper can also go wrong by excluding everything, and two empty maps compare equal. For that reason each snapshot that leaves images out is followed by a check of its size. In the first test, ten of the twelve images are kept with three files each, which gives 30. In the damage test, eleven images are damaged and one is left, with two PNGs, a label file and two tables, which gives 5. In the test that strips the records from two images, the other ten again give 30.

The first test ends with a rerun that has nothing left to do, and today it checks only the exit code and the empty output. This is the purest case of the option, so I take a snapshot of every file before that rerun and expect the same snapshot afterwards. Here the list of redone images is empty and nothing is excluded.

Masks deserve a case of their own, because they make the decision depend on a file outside both the input and the output tree. The results record the mask's path and the checksum of its bytes, or that the image has none, so a mask changed, added or removed should redo its image. I use the small tree rather than loose images in the input root, since its images lie in sub-folders and its console lines follow the form the other tree tests rely on. An existing test elsewhere may touch part of this, which is worth checking, but the identity check is useful here regardless.

In that case the first run has masks for images 0, 1 and 3, each with the left 12 of 24 columns inside. Before the rerun, the mask of image 0 grows to 18 columns, the mask of image 1 disappears, and image 2 gets a mask of 12 columns. The rerun should print lines for exactly those three. Image 3 keeps its mask and the other eight never had one, so both ways of staying the same are covered, and nine images with three files give a snapshot of 27.

The mask case also compares the whole output with a fresh run that uses the final masks. Without this, a rerun could redo the right images with the wrong region and still print the right lines. The three images lie in three different folders, set0, set1 and set2, so listing them as 0, 1 and 2 already follows walk order and needs no sorting. All of this stays within the tests: the tool's behaviour is what its headers already promise, and the existing expectations remain as they are beside the new ones.

@@ -20,6 +20,24 @@
 
 namespace superpixels::testing {
 namespace {
+
+// The identity of every file below `root`, by path, but for the results of the images `redone`
+// (relative bases). A file written again with the same bytes has another identity, which its
+// contents do not show.
+std::map<std::string, FileIdentity> identitiesExcept(const std::vector<std::string>& redone,
+                                                     const fs::path& root) {
+  std::map<std::string, FileIdentity> identities;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // The base up to its "." or "_": "img1" must not take "img10" with it.
+    const bool isRedone = std::any_of(redone.begin(), redone.end(), [&](const std::string& base) {
+      return path.find("/" + base + ".") != std::string::npos ||
+             path.find("/" + base + "_") != std::string::npos;
+    });
+    if (entry.is_regular_file() && !isRedone) identities[path] = identityOf(path);
+  }
+  return identities;
+}
 
 TEST(SettingsRecord, HoldsTheVersionAndTheValuesUsed) {
   RunOptions options;
@@ -50,16 +68,22 @@
   fs::remove(labelFile("set1/img4"));
   const std::string overlay = readFile(superpixelFile("set2/img8"));
   writeFile(superpixelFile("set2/img8"), overlay.substr(0, overlay.size() / 2));
+  const std::vector<std::string> redone = {"set1/img4", "set2/img8"};
+  const auto kept = identitiesExcept(redone, out_);
+  ASSERT_EQ(kept.size(), 10u * 3) << "three files of each other image";
   // ".5" is the weight of the first run.
   const ToolRun rerun = run({"--skip-existing", in_, out_, "5", ".5"});
   EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
   EXPECT_EQ(rerun.out, imageLines(in_ + "/set1/img4.png", out_, "/set1/img4") +
                            imageLines(in_ + "/set2/img8.png", out_, "/set2/img8"));
   EXPECT_EQ(contentsOf(out_), complete);
-
+  EXPECT_EQ(identitiesExcept(redone, out_), kept) << "kept files written again";
+
+  const auto all = identitiesExcept({}, out_);
   const ToolRun nothingLeft = run({"--skip-existing", in_, out_, "5", "0.5"});
   EXPECT_EQ(nothingLeft.exitCode, 0);
   EXPECT_EQ(nothingLeft.out, "");
+  EXPECT_EQ(identitiesExcept({}, out_), all) << "kept files written again";
 }
 
 // Every file kept must be the one this run would write: tied to this image's bytes, these settings
@@ -134,6 +158,8 @@
   fs::create_directories(fresh);
   ASSERT_EQ(run({"--quiet", "--regions", in_, fresh, "5", "0.5"}).exitCode, 0);
 
+  const auto kept = identitiesExcept(damaged, out_);
+  ASSERT_EQ(kept.size(), 5u) << "the files of the one image left whole";
   const ToolRun rerun = run({"--skip-existing", "--regions", in_, out_, "5", "0.5"});
   EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
   std::sort(damaged.begin(), damaged.end());  // walk order
@@ -142,6 +168,7 @@
     expectedLines += imageLines(in_ + "/" + base + ".png", out_, "/" + base);
   }
   EXPECT_EQ(rerun.out, expectedLines);
+  EXPECT_EQ(identitiesExcept(damaged, out_), kept) << "kept files written again";
   EXPECT_EQ(contentsOf(out_), contentsOf(fresh));
 }
 
@@ -216,11 +243,52 @@
       ASSERT_EQ(cv::imread(path).size(), cv::Size(24, 16)) << "still a whole PNG";
     }
   }
+  const std::vector<std::string> redone = {bases_[0], bases_[5]};
+  const auto kept = identitiesExcept(redone, out_);
+  ASSERT_EQ(kept.size(), 10u * 3) << "three files of each other image";
   rerun = run({"--skip-existing", in_, out_, "5", "0.5"});
   EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
   EXPECT_EQ(rerun.out, imageLines(in_ + "/" + bases_[0] + ".png", out_, "/" + bases_[0]) +
                            imageLines(in_ + "/" + bases_[5] + ".png", out_, "/" + bases_[5]));
+  EXPECT_EQ(identitiesExcept(redone, out_), kept) << "kept files written again";
   EXPECT_EQ(contentsOf(out_), expected);
+}
+
+// With --masks, an image's results stay while its mask does: a mask changed, removed or added
+// redoes its image alone.
+TEST_F(SmallTreeTest, SkipExistingRedoesImagesWhoseMaskChanged) {
+  makeTree();
+  const std::string masks = temp_.str() + "/masks";
+  const std::string fresh = temp_.str() + "/fresh";
+  fs::create_directories(fresh);
+  const auto& b = bases_;
+  const auto maskFile = [&](const std::string& base) { return masks + "/" + base + ".png"; };
+  // Inside: the first `columns` columns of the image.
+  const auto writeMask = [&](const std::string& base, int columns) {
+    cv::Mat mask = cv::Mat::zeros(16, 24, CV_8UC1);
+    mask.colRange(0, columns).setTo(cv::Scalar(255));
+    fs::create_directories(fs::path(maskFile(base)).parent_path());
+    ASSERT_TRUE(cv::imwrite(maskFile(base), mask)) << base;
+  };
+  for (const std::string& base : {b[0], b[1], b[3]}) writeMask(base, 12);
+  ASSERT_EQ(run({"--quiet", "--masks", masks, in_, out_, "5", "0.5"}).exitCode, 0);
+
+  writeMask(b[0], 18);
+  fs::remove(maskFile(b[1]));
+  writeMask(b[2], 12);
+  const std::vector<std::string> redone = {b[0], b[1], b[2]};  // walk order
+  const auto kept = identitiesExcept(redone, out_);
+  ASSERT_EQ(kept.size(), 9u * 3) << "three files of each other image";
+  const ToolRun rerun = run({"--skip-existing", "--masks", masks, in_, out_, "5", "0.5"});
+  EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+  std::string expectedLines;
+  for (const std::string& base : redone) {
+    expectedLines += imageLines(in_ + "/" + base + ".png", out_, "/" + base);
+  }
+  EXPECT_EQ(rerun.out, expectedLines);
+  EXPECT_EQ(identitiesExcept(redone, out_), kept) << "kept files written again";
+  ASSERT_EQ(run({"--quiet", "--masks", masks, in_, fresh, "5", "0.5"}).exitCode, 0);
+  EXPECT_EQ(contentsOf(out_), contentsOf(fresh)) << "the files a fresh run makes";
 }
 
 }  // namespace
